While the Tests tab stays in view, a test whose window opens or closes keeps its old place until something else happens. The clock is read again only after a query change, a group switch or a pull, and reading it does not update what the backend said about whether the test can start. A student waiting for a test to open therefore has to pull to see it as startable. When a listed test's window opens or closes while the tab is in view, the tests and attempts should be fetched again shortly afterwards, once per opening or closing.

The tab derives everything it shows from the current values of the queries and from one clock reading, `m_now`. That reading is replaced only in `rebuild`, which runs after a query changes, after a group switch and at the end of a pull. Nothing in that set is tied to time itself. If a student sits on the tab and touches nothing, `m_now` stays where it was, and a window that opens in the meantime goes unnoticed.

Reading the clock more often would not be enough. `MyTest` carries `canStart` and `blocked` as the backend answered them, and `groupTests` puts a test under upcoming only while it is not startable and opens after `now`. Once the opening has passed, a test that still says `canStart` is false falls into the unavailable group. A fresh clock with an old list would therefore move the test from Upcoming to the unavailable rows, just when it should become open. The list itself has to be fetched again.

Take a test that opens at 10:00:00, with the last clock reading at 09:58:00. Today, at 10:05:00 with no interaction, `m_now` is still 09:58:00 and the test is still listed as upcoming. With a check every ten seconds starting from 09:58:00, the check at 10:00:00 finds nothing yet, because I count an opening only two seconds after it happens. The check at 10:00:10 finds that 10:00:02 lies after the previous check and not after the present one, so it asks for the tests and attempts again. The answer can then place the test under Open.

The two-second delay exists because the backend's time is only estimated on this side. If our reading runs slightly ahead, a request sent exactly at the opening could still be answered with "not_open". The opening would then already count as passed, so nothing would ask a second time. The exact size is a judgement; two seconds should cover an estimate that probably rests on a header with whole seconds.

Closings matter in the same way. Suppose a startable test ends at 11:00:00 and the checks fall at 11:00:00 and 11:00:10. The moment that counts is 11:00:02, so the second of those checks asks again and the backend can withdraw `canStart`. I ask for the attempts as well as the tests, as a pull does, because an attempt that was in progress may end with its window. Fetching only the tests could then take it out of the open rows without adding it to the done ones.

The obvious alternative is a single-shot timer aimed at the next opening or closing. It would have to be set again after each change of the list. It would also need a cap for waits longer than a timer's integer milliseconds can hold, and it would go wrong when the computer sleeps or the clock estimate shifts. A short repeating check compares real readings of the clock each time, so a late tick after sleep still finds whatever passed in between. Its cost is a walk over a short list every ten seconds.

I also considered doing the comparison inside `rebuild`, between the old and the new `m_now`. That mixes two concerns, because `rebuild` is itself triggered by `Query::changed`, and `refresh` emits that signal before the request goes out. Asking from there would restart a request in the middle of starting it. It is cleaner for `rebuild` to read the clock and announce the result, and for the timer to be the only place that asks because of time.

For the same reason the timer keeps its own `checked` time instead of using `m_now`. If a student switches group at 10:00:05, `m_now` jumps past the opening, and a comparison against it at 10:00:10 would find nothing new. With a separate `checked`, still at 10:00:00, the opening is found. The interval is open at the start and closed at the end, so a moment that falls exactly on one check belongs to that check and not to the next one too.

If either query is loading when a check comes, `askAfterWindowPassed` returns `checked` unchanged. The request under way may have been sent before the window moved, so I do not want to treat its answer as covering the change. The next check looks at the same span again once loading is over. At worst this costs one extra request after a pull that happened to come just after an opening, which is harmless.

The checks begin from the reading that `use` has just taken. A window that passed before that reading does not trigger a request. That matters because a list can rightly contain a test that has opened and still cannot start, and asking merely because such a test exists would repeat without end if the backend kept giving the same answer. A failed request is not repeated by the timer either, which fits the rule in `Query` that nothing retries by itself.

There is no change for callers of the getters. `refresh` on the tests query emits `changed` at once, and the existing connection to `rebuild` takes a new clock reading, so the rows are recomputed without an extra call. For the moment between request and answer, a newly opened test may appear among the unavailable rows. The `tests` adapter will also show loading, and possibly failure, without a pull. How the QML presents that beside existing rows still has to be checked, though a pull already produces the same states.

A test should use a settable clock and a list with a window opening shortly after it. It should shorten the interval of the controller's child `QTimer`, move the clock past the opening plus two seconds, and expect exactly one further request each for tests and attempts, however many ticks follow. A second case should switch group between the opening and the next tick and still expect that request. A third should keep the clock one second after the opening and expect none.

@@ -3,8 +3,9 @@
  * No rows are stored: the state is the group shown and one clock reading, and each getter works
  * its result out again from the queries' current values. A change in a query, a switch of group or
  * the end of a pull goes through rebuild, which reads the clock and then emits changed, so that
- * QML calls the getters again. `use` has to come first, since it supplies the queries and the
- * clock.
+ * QML calls the getters again. Whether a test can start is the backend's word, so a timer asks for
+ * the tests and the attempts again once a test's window has opened or closed. `use` has to come
+ * first, since it supplies the queries and the clock.
  */
 #include "features/exams/tests_tab_controller.h"
 
@@ -20,7 +21,10 @@
 #include "routing/route_table.h"
 #include "ui/query_adapter.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 
@@ -28,6 +32,13 @@
 
 // How many scores the Done list's chart shows.
 constexpr qsizetype chartedScores = 8;
+
+// How often the timer looks whether a test's window has opened or closed.
+constexpr std::chrono::seconds windowCheckInterval{10};
+
+// How long after its opening or closing a window counts as passed. The backend's time is only
+// estimated here, and a request sent a moment too early would still get the old answer.
+constexpr std::chrono::seconds windowGrace{2};
 
 // Keeps the order of the scores, which matters because the callers take the last eight by
 // position.
@@ -37,6 +48,38 @@
     for (const ScoredAttempt &score : scores)
         percents.append(score.percent);
     return percents;
+}
+
+// Whether some test's window opened or closed, grace included, after `from` and not after `to`.
+// A moment equal to `to` counts now and so not again in the span that starts there.
+bool windowPassed(const QList<MyTest> &tests, const QDateTime &from, const QDateTime &to)
+{
+    for (const MyTest &test : tests) {
+        for (const std::optional<QDateTime> &edge : {test.windowStartAt, test.windowEndAt}) {
+            if (!edge)
+                continue;
+            const QDateTime moment = edge->addSecs(windowGrace.count());
+            if (moment > from && moment <= to)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the tests and the attempts again when a window has passed since `checked`. Returns the
+// time up to which the windows are now checked.
+QDateTime askAfterWindowPassed(DataProviders &data, const QDateTime &checked, const QDateTime &now)
+{
+    // A request under way may have been sent before the window passed, so its answer does not
+    // count: the next check looks at the same span again.
+    if (data.myTests().loading() || data.myAttempts().loading())
+        return checked;
+    if (windowPassed(data.myTests().value().value_or(QList<MyTest>()), checked, now)) {
+        data.myTests().refresh();
+        // An attempt in progress may have ended with the window.
+        data.myAttempts().refresh();
+    }
+    return now;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 }
 
 // `data` must be set, while a null router just makes the open methods do nothing. Call this once:
-// each call makes another adapter and connects the queries again.
+// each call makes another adapter and another timer, and connects the queries again.
 void TestsTabController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
@@ -77,12 +120,21 @@
         connect(source, &Query::changed, this, &TestsTabController::rebuild);
     // Shows what the queries already hold, without waiting for one of them to change.
     rebuild();
+    // The timer keeps its own time of the last check. m_now would not do: a switch of group just
+    // after an opening moves it on, and the opening would be missed.
+    auto *windowTimer = new QTimer(this);
+    connect(windowTimer, &QTimer::timeout, this, [this, checked = m_now]() mutable {
+        checked = askAfterWindowPassed(*m_deps.data, checked, m_deps.clock());
+    });
+    windowTimer->start(windowCheckInterval);
 }
 
 void TestsTabController::rebuild()
 {
     // One reading serves all getters until the next rebuild. If each read the clock itself, two
-    // lists could disagree about a test whose time is just passing.
+    // lists could disagree about a test whose time is just passing. Nothing is asked of the backend
+    // here, because a query's refresh itself leads back to this method; the timer made in `use`
+    // does the asking.
     m_now = m_deps.clock();
     Q_EMIT changed();
 }
